The fault injection tests repeat the same steps by hand in several places. The tensor and image creation cases, the destroy and release cases, the load of the test model and its run each carry their own copy of the setup, live count or cleanup. The copies can drift apart, and the reason for a careful second destroy is explained fully in one case only. Please have these shared steps written once, so that a case shows mainly the operation it is about. Results compared, expected strings, order of runtime calls and test names must stay as they are.

The fault table describes each operation as a lambda that calls the proxy and returns a string. Much of what those lambdas contain is not about the operation under test. It is setup, reading a live count, and cleanup, and the same few sequences of these steps appear again and again.

The clearest repetition is in the cases for TensorBufferCreate, ImageBufferCreate and TensorBufferCreateFromTensorDesc. Each one obtains a pointer, builds a string from Yes and Live().tensors, destroys the buffer and returns the string. Their expected strings are identical too: "null tensors=0" when faulted and "handle tensors=1" when normal. The only real difference between them is the creating call, plus a cast for the image buffer.

The second repetition is in the cases for ModelManagerDestroy, ReleaseModelTensorInfo and TensorBufferDestroy. These operations return nothing, so the live count is the only evidence of whether they worked. Each case ends the handle, reads the count, ends the handle again if the count is above zero, and returns the count. The full reason for that second call stands in the manager case, while the other two carry shorter versions of it.

The third repetition concerns the model. Loading kModelPath as "MvModel" is written out in Loaded, in the load case and in IntFaultsReturnTheGivenValue. The pair of tensors for a run, with shapes 1 1 2 2 and 1 2 2 2, and the seven-argument runModel call stand both in the RunModel case and in that same test. If the model text ever changes shape, two places have to follow, and only one of them has a comment saying why the shapes matter.

For the load I give Context a Load method that returns the int result unchanged. Loaded keeps its EXPECT_EQ against 0 and calls Load for the rest. The load case cannot use Loaded, because it expects a failing result and must not trip that expectation. This is why the raw result has to be available separately from the checked version.

For created buffers I add ShowAndDestroy, which takes the pointer that a creating call has returned. The argument is evaluated before the function body runs, so Live() is still read after the creation and before the destroy. That order matters, because a count read after the destroy would be 0 in both runs and would prove nothing. A faulted creation passes null, and the null goes on to ORNU_TensorBuffer_destroy exactly as it does today. The runtime does not count a null handle as misuse.

For the destroying operations I add EndAndShow, which takes the word to print, a pointer to the LiveCounts member and a callable that ends the handle. The count cannot be passed as a plain int, since it has to be read after the first call and not when the arguments are evaluated. A pointer to member says which field to read and leaves the moment of reading to the helper.

The runtime also offers ReclaimLive, which is meant for tests that leave a handle behind after a failed destroy. I prefer to keep the second explicit call. It goes through the same operation that was faulted, so it also depends on the fault being spent after one call. ReclaimLive would, moreover, destroy the loaded manager in the release case, which is more cleanup than that case needs at that point.

Take TensorBufferDestroy with its fault armed. Today the lambda creates a 1 1 2 2 tensor, the first destroy does nothing, live is 1, the tensor is destroyed again and the string is "tensors=1". With EndAndShow the callable runs, live is 1, the callable runs again and the string is "tensors=1" as well. In the normal run live is 0 in both versions, there is no second call, and the string is "tensors=0".

The image case is the one with a twist. ORNU_ImageBuffer_create(1, 2, 2, ORNU_IMAGE_FORMAT_RGB888) returns an ORNU_ImageBuffer pointer, while the tensor call ends it. The cast now happens before Yes sees the pointer instead of after. A reinterpret_cast of a null pointer is still null, so a faulted creation gives "null tensors=0", and a successful one gives "handle tensors=1". The comment explaining the cast stays with that case, because it applies only there.

For the run I add a small struct, RunTensors, which creates both tensors in its constructor, input first as now, and offers Run and Destroy. The shape comment moves to it. I deliberately give it no destructor that destroys the tensors. In the RunModel case they are destroyed before Drop unloads the model, and a destructor would run after Drop. The tests also end their handles through visible calls, and a silent release would go against that.

The RunModel case keeps its own reading of the output, since that is what it is about. It takes the raw buffer of the output tensor and prints the first float, which is 5 after a normal run and 0 when the faulted run wrote nothing. The outputs array therefore stays reachable as a member of RunTensors. In IntFaultsReturnTheGivenValue only the return value matters, so the loop simply compares Run(manager) with -1, 1, 5 and -300000 in turn.

None of the new helpers contains an expectation of its own, apart from the one that already sits in Loaded. A mismatch is therefore still reported at the line that compares the strings or values, and no failure moves into a shared function where it would be harder to attribute. The comment above the table also needs a small correction, because in several cases the live count is now read by a helper and not by the lambda itself.

No new case is needed, because the existing ones already pin the behaviour that could go wrong. If EndAndShow read the count too late, a faulted destroy would no longer yield "managers=1", "infos=1" or "tensors=1". If it skipped the second call, the handle would survive into the next run, and the normal result would be 1 instead of 0. If RunTensors had a wrong shape, the normal run would return an error and the output would not be 5. Every expected string therefore stays as it is and serves as the check on this rearrangement.

@@ -30,14 +30,19 @@
 struct Context {
     AiModelManagerProxy *p;
 
-    // Gives a manager with kModel loaded as "MvModel", the name the run and query calls use. A
-    // failed load is reported by EXPECT_EQ but does not stop the test, so the manager is returned
-    // either way and the caller ends it with Drop.
+    // Loads kModel into the manager as "MvModel", the name the run and query calls use, and gives
+    // the result of the call unchecked, for callers that expect a fault.
+    int Load(ORNU_ModelManager *manager) const
+    {
+        Description description("MvModel", kModelPath);
+        return p->ORNU_ModelManager_loadFromModelDescriptions(manager, &description.record, 1);
+    }
+    // Gives a new manager with the model loaded. A failed load is reported by EXPECT_EQ but does
+    // not stop the test, so the manager is returned either way and the caller ends it with Drop.
     ORNU_ModelManager *Loaded() const
     {
         ORNU_ModelManager *manager = p->ORNU_ModelManager_create(nullptr);
-        Description description("MvModel", kModelPath);
-        EXPECT_EQ(p->ORNU_ModelManager_loadFromModelDescriptions(manager, &description.record, 1), 0);
+        EXPECT_EQ(Load(manager), 0);
         return manager;
     }
     // Unloads before destroying so that a loaded model is given back too. The unload result is
@@ -106,8 +111,55 @@
 
 using C = const Context &;
 
-// Builds the table. Each lambda reads Live() before its own cleanup, because afterwards the count
-// would be 0 in both runs and prove nothing.
+// Describes what a creating call returned, with the live count taken while the tensor is held, and
+// then destroys it. After a faulted creation the tensor is null.
+std::string ShowAndDestroy(C c, ORNU_TensorBuffer *tensor)
+{
+    std::string shown = Yes(tensor) + " tensors=" + std::to_string(npu_host::Live().tensors);
+    c.p->ORNU_TensorBuffer_destroy(tensor);
+    return shown;
+}
+
+// Ends one handle with `end`, a destroy or release. These return nothing, so the live count is the
+// only sign of whether the call worked: 1 when faulted, 0 when not.
+std::string EndAndShow(const char *name, int npu_host::LiveCounts::*count, const std::function<void()> &end)
+{
+    end();
+    const int live = npu_host::Live().*count;
+    // A faulted call leaves the handle alive and it has to be ended here, or the second run would
+    // still count it and report 1. The check keeps the normal run from ending the same handle
+    // twice.
+    if (live > 0) {
+        end();
+    }
+    return std::string(name) + "=" + std::to_string(live);
+}
+
+// The tensors of a run of kModel. The shapes must match it (1 1 2 2 in, 1 2 2 2 out), or a normal
+// run would fail for its sizes instead of returning 0. The owner ends them with Destroy.
+struct RunTensors {
+    AiModelManagerProxy *p;
+    ORNU_TensorBuffer *inputs[1];
+    ORNU_TensorBuffer *outputs[1];
+
+    explicit RunTensors(AiModelManagerProxy *proxy)
+        : p(proxy), inputs{proxy->ORNU_TensorBuffer_create(1, 1, 2, 2)},
+          outputs{proxy->ORNU_TensorBuffer_create(1, 2, 2, 2)}
+    {
+    }
+    int Run(ORNU_ModelManager *manager)
+    {
+        return p->ORNU_ModelManager_runModel(manager, inputs, 1, outputs, 1, 200, "MvModel");
+    }
+    void Destroy()
+    {
+        p->ORNU_TensorBuffer_destroy(inputs[0]);
+        p->ORNU_TensorBuffer_destroy(outputs[0]);
+    }
+};
+
+// Builds the table. Each lambda, or the helper it calls, reads Live() before the cleanup, because
+// afterwards the count would be 0 in both runs and prove nothing.
 std::vector<FaultCase> FaultCases()
 {
     return {
@@ -125,8 +177,7 @@
         {Op::LoadFromModelDescriptions,
          [](C c) {
              ORNU_ModelManager *manager = c.p->ORNU_ModelManager_create(nullptr);
-             Description description("MvModel", kModelPath);
-             int result = c.p->ORNU_ModelManager_loadFromModelDescriptions(manager, &description.record, 1);
+             int result = c.Load(manager);
              std::string shown = std::to_string(result) + " loaded=" + std::to_string(npu_host::Live().loadedModels);
              // After a faulted load the manager has no model, so the unload inside Drop finds
              // nothing to unload and only the destroy matters.
@@ -149,17 +200,8 @@
         {Op::ModelManagerDestroy,
          [](C c) {
              ORNU_ModelManager *manager = c.p->ORNU_ModelManager_create(nullptr);
-             c.p->ORNU_ModelManager_destroy(manager);
-             // Destroy returns nothing, so the live count is the only sign of whether it worked: 1
-             // when faulted, 0 when not.
-             const int live = npu_host::Live().modelManagers;
-             // A faulted destroy leaves the manager alive and it has to be ended here, or the
-             // second run would count two managers before its destroy and report "managers=1". The
-             // check keeps the normal run from destroying the same handle twice.
-             if (live > 0) {
-                 c.p->ORNU_ModelManager_destroy(manager);
-             }
-             return "managers=" + std::to_string(live);
+             return EndAndShow("managers", &npu_host::LiveCounts::modelManagers,
+                               [&] { c.p->ORNU_ModelManager_destroy(manager); });
          },
          "managers=1", "managers=0"},
         {Op::GetModelTensorInfo,
@@ -178,56 +220,35 @@
          [](C c) {
              ORNU_ModelManager *manager = c.Loaded();
              ORNU_ModelTensorInfo *info = c.p->ORNU_ModelManager_getModelTensorInfo(manager, "MvModel");
-             c.p->ORNU_ModelManager_releaseModelTensorInfo(info);
-             const int live = npu_host::Live().tensorInfos;
-             // Same pattern as for the manager: release again only if the fault kept the info
-             // alive, else it would be a double release.
-             if (live > 0) {
-                 c.p->ORNU_ModelManager_releaseModelTensorInfo(info);
-             }
+             std::string shown = EndAndShow("infos", &npu_host::LiveCounts::tensorInfos,
+                                            [&] { c.p->ORNU_ModelManager_releaseModelTensorInfo(info); });
              c.Drop(manager);
-             return "infos=" + std::to_string(live);
+             return shown;
          },
          "infos=1", "infos=0"},
         {Op::TensorBufferCreate,
-         [](C c) {
-             ORNU_TensorBuffer *tensor = c.p->ORNU_TensorBuffer_create(1, 1, 2, 2);
-             std::string shown = Yes(tensor) + " tensors=" + std::to_string(npu_host::Live().tensors);
-             c.p->ORNU_TensorBuffer_destroy(tensor);
-             return shown;
-         },
+         [](C c) { return ShowAndDestroy(c, c.p->ORNU_TensorBuffer_create(1, 1, 2, 2)); },
          "null tensors=0", "handle tensors=1"},
         {Op::ImageBufferCreate,
          [](C c) {
              ORNU_ImageBuffer *image = c.p->ORNU_ImageBuffer_create(1, 2, 2, ORNU_IMAGE_FORMAT_RGB888);
-             std::string shown = Yes(image) + " tensors=" + std::to_string(npu_host::Live().tensors);
              // Image buffers have no destroy call of their own here: they are ended through the
              // tensor call and counted among the tensors, hence the cast and the "tensors=" count.
-             c.p->ORNU_TensorBuffer_destroy(reinterpret_cast<ORNU_TensorBuffer *>(image));
-             return shown;
+             return ShowAndDestroy(c, reinterpret_cast<ORNU_TensorBuffer *>(image));
          },
          "null tensors=0", "handle tensors=1"},
         {Op::TensorBufferCreateFromTensorDesc,
          [](C c) {
              // The fields are n, c, h, w and then the data type, for which 1 is accepted.
              ORNU_TensorDescription description{1, 2, 2, 2, 1};
-             ORNU_TensorBuffer *tensor = c.p->ORNU_TensorBuffer_createFromTensorDesc(&description);
-             std::string shown = Yes(tensor) + " tensors=" + std::to_string(npu_host::Live().tensors);
-             c.p->ORNU_TensorBuffer_destroy(tensor);
-             return shown;
+             return ShowAndDestroy(c, c.p->ORNU_TensorBuffer_createFromTensorDesc(&description));
          },
          "null tensors=0", "handle tensors=1"},
         {Op::TensorBufferDestroy,
          [](C c) {
              ORNU_TensorBuffer *tensor = c.p->ORNU_TensorBuffer_create(1, 1, 2, 2);
-             c.p->ORNU_TensorBuffer_destroy(tensor);
-             const int live = npu_host::Live().tensors;
-             // The tensor that survived the faulted destroy is ended here, so that the second run
-             // starts from zero.
-             if (live > 0) {
-                 c.p->ORNU_TensorBuffer_destroy(tensor);
-             }
-             return "tensors=" + std::to_string(live);
+             return EndAndShow("tensors", &npu_host::LiveCounts::tensors,
+                               [&] { c.p->ORNU_TensorBuffer_destroy(tensor); });
          },
          "tensors=1", "tensors=0"},
         {Op::TensorBufferGetRawBuffer,
@@ -243,18 +264,14 @@
         {Op::RunModel,
          [](C c) {
              ORNU_ModelManager *manager = c.Loaded();
-             // The shapes must match kModel (1 1 2 2 in, 1 2 2 2 out), or the normal run would
-             // fail for its sizes instead of returning 0.
-             ORNU_TensorBuffer *inputs[1] = {c.p->ORNU_TensorBuffer_create(1, 1, 2, 2)};
-             ORNU_TensorBuffer *outputs[1] = {c.p->ORNU_TensorBuffer_create(1, 2, 2, 2)};
-             int result = c.p->ORNU_ModelManager_runModel(manager, inputs, 1, outputs, 1, 200, "MvModel");
-             auto *flow = static_cast<float *>(c.p->ORNU_TensorBuffer_getRawBuffer(outputs[0]));
+             RunTensors tensors(c.p);
+             int result = tensors.Run(manager);
+             auto *flow = static_cast<float *>(c.p->ORNU_TensorBuffer_getRawBuffer(tensors.outputs[0]));
              // New tensors are zeroed, so u=0 shows that the faulted run wrote no output. The
              // normal run fills the first channel with the 5 from "engine constant 5 6", giving
              // u=5.
              std::string shown = std::to_string(result) + " u=" + std::to_string(static_cast<int>(flow[0]));
-             c.p->ORNU_TensorBuffer_destroy(inputs[0]);
-             c.p->ORNU_TensorBuffer_destroy(outputs[0]);
+             tensors.Destroy();
              c.Drop(manager);
              return shown;
          },
@@ -344,23 +361,20 @@
     WriteModel(kModelPath, kModel);
     Context context{proxy_};
     ORNU_ModelManager *manager = context.Loaded();
-    ORNU_TensorBuffer *inputs[1] = {proxy_->ORNU_TensorBuffer_create(1, 1, 2, 2)};
-    ORNU_TensorBuffer *outputs[1] = {proxy_->ORNU_TensorBuffer_create(1, 2, 2, 2)};
+    RunTensors tensors(proxy_);
     // The value is passed through unchanged, whatever its sign or size. Each InjectFault arms one
     // call, so both faults are spent before the next round.
     for (int value : {-1, 1, 5, -300000}) {
         npu_host::InjectFault(Op::RunModel, value);
-        EXPECT_EQ(proxy_->ORNU_ModelManager_runModel(manager, inputs, 1, outputs, 1, 200, "MvModel"), value);
+        EXPECT_EQ(tensors.Run(manager), value);
         npu_host::InjectFault(Op::UnloadModel, value);
         EXPECT_EQ(proxy_->ORNU_ModelManager_unloadModel(manager), value);
     }
     // Four faulted unloads have left the model loaded.
     EXPECT_EQ(npu_host::Live().loadedModels, 1);
     npu_host::InjectFault(Op::LoadFromModelDescriptions, 5);
-    Description description("MvModel", kModelPath);
-    EXPECT_EQ(proxy_->ORNU_ModelManager_loadFromModelDescriptions(manager, &description.record, 1), 5);
-    proxy_->ORNU_TensorBuffer_destroy(inputs[0]);
-    proxy_->ORNU_TensorBuffer_destroy(outputs[0]);
+    EXPECT_EQ(context.Load(manager), 5);
+    tensors.Destroy();
     context.Drop(manager);
 }
 
